Feet, crossings and centroids lose precision on steep lines. The foot on a line of slope 1e8, or the crossing of two such lines, can have a y off by about 1e-8, and a vertical median shifts a triangle's centroid by a few 1e-9. CrossTwoLines also takes any line with a run of at most 1e-9 for vertical, even a short diagonal one.

Steep lines should give results as accurate as flat ones. A line should count as vertical by its slope, so two lines steeper than 1e9 are parallel. Collinear triangles must keep their present midpoint result.

The three routines I am about to change share one habit: they describe a line by its slope in y over x, and they go on using that slope when it is very large. The result stays finite, but y is then found by multiplying a rounded x by the slope. Whatever rounding error x carries is magnified by the same factor.

FootOnLine shows it most plainly. It uses the slope form until the rise exceeds 1e9 times the run, computes x, and returns p1.y - c * (p1.x - x). Near x = 1, neighbouring doubles are about 2.2e-16 apart, so with c = 1e8 the returned y can only move in steps of about 2.2e-8. Beyond the 1e9 limit it switches to (p0.x, q.y), which ignores the remaining tilt of the line.

Take the line from (1, 0) to (1 + 1e-8, 1) and q = (0, 0.3). The true foot has y = 0.29999999, up to terms near 1e-17. The present lines reach that y through a product of 1e8 and a difference of two numbers close to 1, so it can be wrong in the eighth decimal place. If the same line is read along y, its slope is 1e-8, y comes straight from the quotient, and x follows as p1.x minus a tiny correction. Both coordinates are then good to about the last digit.

That is the whole idea for the foot. A line with |dx| >= |dy| keeps exactly the formula it has now, moved into FootOnFlatLine. A steeper line goes through the same formula with the axes swapped on the way in and out. The slope inside FootOnFlatLine is therefore at most 1 in magnitude, and the 1e9 switch in FootOnLine is no longer needed.

I considered the projection form instead, p0 + t * (p1 - p0), which needs no branch. It would give up something that the present code guarantees: for a horizontal line the foot has exactly q.x, and for a vertical one exactly q.y. A caller may well test whether a foot lies between two end points, and a last-digit difference on an axis-parallel edge could tip that test. With swapped axes a vertical line has slope 0, so the result is exactly (p1.x, q.y). For the line (2, 0) to (2, 5) and q = (7, 3), that is (2, 3) both before and after.

CrossTwoLines has the same weakness, because it takes y from the first line whenever neither line is vertical. If the first line is steep and the second is flat, the steep slope multiplies the error of x although the flat line could have given y almost exactly. So the flatter of the two lines should supply y. When the slopes are equal in magnitude, as in the example with b = 1 and e = -1, the first line still does, and the crossing stays at (1, 1).

Choosing the flatter line does not help when both are steep. The lines (1, 0) to (1 + 1e-8, 1) and (1 + 1e-8, 0) to (1, 1) cross at y = 0.5, with slopes close to 1e8 and -1e8. Today x is rounded near 1 and then multiplied by 1e8, so y can miss 0.5 by around 1e-8. For such a pair I solve for y first and then get x by dividing by b, which shrinks the error instead of enlarging it.

I do not want to reuse the axis swap with reciprocal slopes here. Two very steep slopes can differ by more than kSlopeTiny and still have reciprocals that round to the same double, and the division would then be by zero. The form I use keeps e - b as the denominator, and the parallel test above it has already bounded that difference away from zero. As a check with small numbers, slope 2 through (0, 0) and slope -2 through (2, 0) give y = -8 / -4 = 2 and x = 1, the same point that the present formula gives.

The test for a vertical line also needs correcting. The local lambda compares the run alone with kSlopeTiny, so a line from (0, 0) to (5e-10, 5e-10) is treated as vertical although its slope is 1. The header already has SlopeOfLine, which compares rise and run and returns 1.1e9 for a vertical line. Using it removes kVerticalSlope and makes CrossTwoLines agree with CrossWithSlopeLine about what is vertical. Two coincident points still count as a vertical line, as they do now.

This has one further visible effect. A line with a run of 1.5e-9 and a rise of 3 has slope 2e9. Today it passes the lambda with that slope, and against a truly vertical line it is not recognised as parallel, so a point is computed from b = 2e9 or e = 2e9. With SlopeOfLine both lines carry 1.1e9 and the answer is kFarPoint. I think that is right, since everything above kSlopeHuge is handled as vertical a few lines further down anyway.

TriangleCentroidShape suffers from the stand-in slope rather than from a true one. For (4, 5), (5, 1), (3, 1) the median from p1 is vertical, so m1 becomes 1e9 while m2 is -4/3. The crossing formula then gives cx of about 3.9999999973 and cy of about 2.3333333369. The centroid is simply the mean of the corners, which gives 4 and 7/3 without any slope, and dP1 improves with it because it is measured from that centre.

I keep m1 and m2 for one purpose, which is deciding whether the corners are nearly collinear. The mean would be defined for that case too, but the present answer is the midpoint of p1 and p2, and the interpolation probably should not see another point there without a separate decision. The condition and the fallback branch therefore stay as they are, including for triangles so narrow that both medians reach kSlopeHuge.

The callers should need no change. The boundary trace, the hull buffer and the region expansion take feet and crossings as plain points, and the cell polygons pass three corners. Lines of slope up to 1 keep their foot bit for bit. Other results can move in their last digits, so it still has to be checked that no caller compares such a point for exact equality. A foot on two coincident points is still 0 / 0, as it is today, and I leave that alone because such a line has no direction.

Tests should pin the steep cases with tight tolerances: the foot on the 1e8 line against 0.29999999 and the crossing at y = 0.5, both within about 1e-14. They should also cover a steep line against a flat one in both argument orders, the short diagonal line, and two lines steeper than 1e9 giving kFarPoint. For the centroid, the triangle with the vertical median should give 4 and 7/3 to about 1e-15, and a collinear triple such as (0, 0), (1, 1), (2, 2) should still give (0.5, 0.5). Exact checks on horizontal and vertical lines would protect the property that made me prefer swapped axes.

@@ -3,7 +3,8 @@
  * centroids from the arguments alone, so the routines share no state and need no order of calls.
  * PlaceAgainstCircle does need a CircleRecord with its widened fields filled, as
  * CircleThroughScratch returns it. Slopes too steep to be useful are replaced by large finite
- * numbers, which keeps the later arithmetic finite.
+ * numbers, which keeps the later arithmetic finite. The foot on a steep line and the crossing of
+ * two steep lines are found by y first, because a steep slope magnifies the rounding error of x.
  */
 #include "neighbour_geometry.h"
 
@@ -15,9 +16,20 @@
 constexpr double kSteep = kCircleSteep; // also the vanishing gradient numerator
 constexpr double kSlopeTiny = 1e-9;
 constexpr double kSlopeHuge = 1e9;
-// Must stay above kSlopeHuge: CrossTwoLines recognises a vertical line by a slope strictly greater
-// than that.
-constexpr double kVerticalSlope = 1.1e9;
+
+Point2 SwapAxes(Point2 p) {
+    return {p.y, p.x};
+}
+
+// The foot on a line that rises no faster than it runs: with |c| <= 1 the slope does not magnify
+// the rounding error of x on the way to y.
+Point2 FootOnFlatLine(Point2 p0, Point2 p1, Point2 q) {
+    const double c = (p1.y - p0.y) / (p1.x - p0.x);
+    // For the line (0,0) to (1,1) and q = (0,2), c is 1 and x = (1 + 2 - 1 + 0) / 2 = 1,
+    // giving the foot (1,1).
+    const double x = (c * (p1.x * c + q.y - p1.y) + q.x) / (c * c + 1);
+    return {x, p1.y - c * (p1.x - x)};
+}
 
 } // namespace
 
@@ -42,34 +54,37 @@
 }
 
 Point2 FootOnLine(Point2 p0, Point2 p1, Point2 q) {
-    if (std::fabs(p1.x - p0.x) * kSlopeHuge >= std::fabs(p1.y - p0.y)) {
-        const double c = (p1.y - p0.y) / (p1.x - p0.x);
-        // For the line (0,0) to (1,1) and q = (0,2), c is 1 and x = (1 + 2 - 1 + 0) / 2 = 1,
-        // giving the foot (1,1).
-        const double x = (c * (p1.x * c + q.y - p1.y) + q.x) / (c * c + 1);
-        return {x, p1.y - c * (p1.x - x)};
-    }
-    return {p0.x, q.y};
+    if (std::fabs(p1.x - p0.x) >= std::fabs(p1.y - p0.y))
+        return FootOnFlatLine(p0, p1, q);
+    // Read along y, a line steeper than 1 is flatter than 1. A vertical one has slope 0 there,
+    // which makes its foot exactly (p1.x, q.y).
+    return SwapAxes(FootOnFlatLine(SwapAxes(p0), SwapAxes(p1), SwapAxes(q)));
 }
 
 Point2 CrossTwoLines(Point2 p0, Point2 p1, Point2 p2, Point2 p3) {
-    const auto slope = [](Point2 u, Point2 v) {
-        return std::fabs(v.x - u.x) > kSlopeTiny ? (v.y - u.y) / (v.x - u.x) : kVerticalSlope;
-    };
-    const double b = slope(p0, p1);
-    const double e = slope(p2, p3);
-    // Two vertical lines both carry kVerticalSlope, so they end here as parallel too.
+    // SlopeOfLine compares rise and run, so a line is not taken for vertical just for being short.
+    const double b = SlopeOfLine(p0, p1);
+    const double e = SlopeOfLine(p2, p3);
+    // It gives all vertical lines one slope above kSlopeHuge, so two of them end here as
+    // parallel too.
     if (std::fabs(b - e) < kSlopeTiny)
         return kFarPoint;
-    double x;
-    if (std::fabs(e) > kSlopeHuge) {
-        x = p2.x;
-    } else if (std::fabs(b) > kSlopeHuge) {
+    // A vertical line gives x itself, and the other line gives y there.
+    if (std::fabs(e) > kSlopeHuge)
+        return {p2.x, b * (p2.x - p0.x) + p0.y};
+    if (std::fabs(b) > kSlopeHuge)
         return {p0.x, e * (p0.x - p2.x) + p2.y};
-    } else {
-        // Lines (0,0)-(1,1) and (0,2)-(1,1) have b = 1, e = -1, so x = -2 / -2 = 1.
-        x = (p0.y - p2.y + p2.x * e - p0.x * b) / (e - b);
+    if (std::fabs(b) > 1 && std::fabs(e) > 1) {
+        // Either slope would magnify the rounding error of x, so y is solved for first. Slope 2
+        // through (0,0) and slope -2 through (2,0) give y = -8 / -4 = 2 and x = 1.
+        const double y = ((p2.x - p0.x) * b * e + p0.y * e - p2.y * b) / (e - b);
+        return {p0.x + (y - p0.y) / b, y};
     }
+    // Lines (0,0)-(1,1) and (0,2)-(1,1) have b = 1, e = -1, so x = -2 / -2 = 1.
+    const double x = (p0.y - p2.y + p2.x * e - p0.x * b) / (e - b);
+    // The flatter line gives y, so a rounding error in x is magnified least.
+    if (std::fabs(e) < std::fabs(b))
+        return {x, e * (x - p2.x) + p2.y};
     return {x, b * (x - p0.x) + p0.y};
 }
 
@@ -96,19 +111,19 @@
 }
 
 CentroidShape TriangleCentroidShape(Point2 p1, Point2 p2, Point2 p3, uint32_t *result) {
+    // The slopes of two medians only tell whether the corners are nearly collinear.
     const auto slope = [](double e, double a) {
         return std::fabs(e) > std::fabs(a) * kSlopeHuge ? kSlopeHuge : e / a;
     };
     const double m1 = slope((p2.y + p3.y) / 2 - p1.y, (p2.x + p3.x) / 2 - p1.x);
     const double m2 = slope((p3.y + p1.y) / 2 - p2.y, (p3.x + p1.x) / 2 - p2.x);
     CentroidShape out;
-    // The centroid is where the medians from p1 and p2 cross; medians of nearly equal slope fall
-    // back to the midpoint of p1 and p2.
+    // The centroid is the mean of the corners; medians of nearly equal slope fall back to the
+    // midpoint of p1 and p2.
     if (std::fabs(m1 - m2) >= kSlopeTiny) {
-        out.cx = (p2.y - p1.y + p1.x * m1 - p2.x * m2) / (m1 - m2);
-        // The flatter median gives cy, so a rounding error in cx is magnified least.
-        out.cy = std::fabs(m2) >= std::fabs(m1) ? m1 * (out.cx - p1.x) + p1.y
-                                                : m2 * (out.cx - p2.x) + p2.y;
+        // No slope enters here, so the kSlopeHuge of a vertical median cannot shift the result.
+        out.cx = (p1.x + p2.x + p3.x) / 3;
+        out.cy = (p1.y + p2.y + p3.y) / 3;
     } else {
         out.cx = (p1.x + p2.x) / 2;
         out.cy = (p1.y + p2.y) / 2;
